When no buffer arrives during recording, sound_soak can print a huge negative recorded time and still exit with success, because buffers returned by the close leak into its figures. The recorded time, expected buffer count, difference and longest gap should cover only the recording before the close. The report should also show how long the input was silent at the end, and a run without a buffer should fail.

The report means to describe the recording up to the close, and `passesBeforeClose` and `lastBeforeClose` are copied at that point for this reason. Two other values are not copied. `client.first` is read when `recorded` is computed, and `client.longestGapMs` is read when the report is printed, both after the handshake. A reset of the wave input hands back every queued buffer, filled or not, and the sound input measures each of those like any other. The client therefore probably goes on updating both values while the device closes.

The damage is worst when the input delivers nothing. `lastBeforeClose` is then still the default time, but the first buffer handed back by the reset sets `client.first`. If the steady clock reads 5000 s at that moment, `recorded` becomes -5000.000 s, `expected` becomes -399999, and the printed difference is 399999. The comment promising zero for this case is wrong, and the exit code is 0 as long as the handshake finishes without overruns. With both times copied before the close, `recorded` is 0.000. The `+ 1` in `expected` would still claim one buffer, so that case needs its own value of 0. An ordinary run is unaffected: a span of 10.0 s still gives 801 expected buffers.

I copy the values before the close rather than have the client ignore buffers once closing begins. The existing code already takes copies at this point, and the client can stay a plain measuring client whose measuring knows nothing about the shutdown. Copying the longest gap has a side effect, though. If buffers stop 10 s into a 60 s run, the count and the difference look perfect, and today only the short span and the gap up to the first handed-back buffer hint at the stall. Once that gap is excluded, only the short span would hint at it. I therefore measure the wait from the last buffer to the end of recording and print it on its own line, about 50000 ms in this example. When no buffer came at all, the wait runs from `start`, so it covers the whole recording.

For the exit code, I add the requirement that at least one buffer arrived before the close. A soak that recorded nothing has shown nothing about the input, so success is misleading. A run too short for the input to deliver its first buffer will also fail now, which I think is right. I do not fail on a long final wait, because that needs a limit that nothing here supplies; the printed figure lets the reader judge. The overrun counters are still read after the handshake, so an overrun during the close continues to fail the run.

A check should use an input that returns buffers only on reset, and expect a recorded time of 0.000, zero expected buffers, a difference of 0 and exit code 1. A second check should stop delivery partway and expect the pause in the new line, not in the longest gap. A steady run should keep its counts and its exit code of 0.

@@ -94,10 +94,17 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) Fl::wait(0.5);
-  // Taken before the close so that buffers arriving during the handshake stay out of the counts
-  // and the rate.
+  // Taken before the close so that buffers arriving during the handshake stay out of the counts,
+  // the rate and the gaps: the reset hands back every queued buffer, and the client measures those
+  // as well.
   const long passesBeforeClose = client.passes;
+  const auto firstBeforeClose = client.first;
   const auto lastBeforeClose = client.last;
+  const double longestGapBeforeClose = client.longestGapMs;
+  // How long the input had been silent when the recording ended, in milliseconds; the whole
+  // recording when no buffer came.
+  const auto silentSince = passesBeforeClose > 0 ? lastBeforeClose : start;
+  const double silentAtEndMs = std::chrono::duration<double, std::milli>(Clock::now() - silentSince).count();
   const double cpu = CpuSeconds();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -108,9 +115,10 @@
   // The span from the first to the last buffer before the close; with no buffer at all both times
   // are default, so it is zero.
   const double recorded =
-      std::chrono::duration<double>(lastBeforeClose - client.first).count();
-  // One buffer every 12.5 ms, plus the first: a span of 10.0 s gives 800 + 1 = 801.
-  const long expected = std::lround(recorded / 0.0125) + 1;
+      std::chrono::duration<double>(lastBeforeClose - firstBeforeClose).count();
+  // One buffer every 12.5 ms, plus the first: a span of 10.0 s gives 800 + 1 = 801. Without a
+  // first buffer there is no span to fill.
+  const long expected = passesBeforeClose > 0 ? std::lround(recorded / 0.0125) + 1 : 0;
   const WaveInCounters counters = waveIn.Counters();
   std::printf("time recorded (first to last buffer): %.3f s\n", recorded);
   std::printf("buffers handled:                      %ld\n", passesBeforeClose);
@@ -122,12 +130,14 @@
   std::printf("most sound waiting in the input      : %llu frames (%.1f ms)\n",
               static_cast<unsigned long long>(counters.MostFramesHeld),
               static_cast<double>(counters.MostFramesHeld) / 48.0);
-  std::printf("longest gap between two buffers:      %.1f ms\n", client.longestGapMs);
+  std::printf("longest gap between two buffers:      %.1f ms\n", longestGapBeforeClose);
+  // An input that stalls for good leaves no later buffer to end the gap, so it shows only here.
+  std::printf("wait after the last buffer:           %.1f ms\n", silentAtEndMs);
   std::printf("CPU time of this process:             %.2f s (%.3f%% of one core)\n", cpu,
               100.0 * cpu / wall);
   std::printf("close handshake:                      %s\n",
               client.closed && !input.DeviceOpen() ? "completed, device closed" : "DID NOT COMPLETE");
-  // Success needs the handshake to have finished and no overruns; a device still open does not
-  // change the exit code.
-  return client.closed && counters.Overruns == 0 ? 0 : 1;
+  // Success needs at least one buffer before the close, the handshake to have finished and no
+  // overruns; a device still open does not change the exit code.
+  return client.closed && passesBeforeClose > 0 && counters.Overruns == 0 ? 0 : 1;
 }
